The tests of the Bitmap-menu effects leave several promises unchecked. Cancelling the mosaic or a distortion is said to leave nothing to undo, yet only the pixels are compared. The distortion previews are never looked at, and polar and wave shear run in one direction only. No test applies several effects in a row. Please check that Cancel adds no undo step, that OK adds exactly one and matches the preview, and that stacked effects come back one at a time with Ctrl+Z. Punch and the photo mosaic should select and undo the same way. No existing check may be weakened.

The mosaic test opens with a cancelled dialog under the comment "Cancel: nothing changes, nothing to undo", but the only check after it compares the picture with `original`. The second half of the comment is not tested. The distortion loop has the same gap: after Cancel it compares pixels, after OK it compares pixels, and `m_undoStep` is not read in either place, although the comment above that test promises one step that Ctrl+Z takes back.

This matters because a stray step does not show in the pixels. Suppose `m_undoStep` is 1 and a cancelled dialog wrongly records a step holding the same picture. The counter goes to 2, the picture still equals `original`, and the present checks pass. OK then takes the counter to 3, one Ctrl+Z returns to the earlier picture, and the test passes again. The user, however, would have an extra Ctrl+Z that appears to do nothing. With the step compared after Cancel, the same mistake gives 2 where 1 is expected and fails at once.

The preview is the second gap. The mosaic test compares `preview` with `expected`, with the remark that small pictures are previewed whole. The distortion loop passes `nullptr` for the preview, so a dialog that drew one thing and applied another would go unnoticed there. The picture in that test is 40 x 30 as well, the same size as the one in the mosaic test, so the same comparison holds and no reduced copy has to be computed.

The third gap is in the table of distortions. Polar is typed with 1 only and wave shear with direction 0 only. If the dialog ignored the word at offset 16 and always sheared rows, the present case `{12, 5}, {16, 0}` would still pass. With `{16, 1}`, the documented operation moves column 20 of the 40-wide picture down by 5 pixels instead of moving row 15 right by 5, so the two results differ and an ignored word is caught. Polar with 0 does the same for the word at offset 12.

The fourth gap is the history. The mosaic and distortion tests apply one effect and take it back before the next one starts. That never shows that an effect works on the pixels the previous effect left, nor that Ctrl+Z walks back through several steps in the right order. A user who tries a shear, a swirl and a mosaic on the same photograph depends on both.

I considered adding the missing lines to each test separately. The mosaic test and the distortion loop already contain the same sequence in two versions, though, and that is how one of them got the preview check and the other the check of the dialog's effect. A third copy in a stacked test would drift in the same way. I would rather have one routine, `CheckMenuEffect`, which takes a command, the typed words and the direct operation, and makes all the checks for whichever effect it gets.

The routine computes the expected pixels first, from the picture as it stands at that moment and not from a picture fixed at the start of the test. That is what makes it usable for stacking. It also checks that the direct operation really changes the picture, because otherwise a command that did nothing would pass. It then answers the dialog with Cancel and compares pixels and step, answers it with OK, and compares the effect shown, the preview, the pixels and the step, which must now be `steps + 1`.

It stops before Ctrl+Z. The swirl has to stay in place so that it can be saved and reopened, and the stacked test needs its three effects to pile up. Undo therefore remains with the caller, through the small helper `PressUndo`, which sends the same key to the view and processes events exactly as the repeated pair of lines does today.

Selection gets a helper too. `SelectOnlyImage` clicks the image only when no bitmap is selected, as the tests already do, and answers whether the selected bitmap is the drawing's only live one. For the distortion loop this is slightly stricter than the present check, which accepts any non-null bitmap. That is safe, because `GetSelectedBitmap` returns a live bitmap and `OnlyImage` already expects there to be exactly one.

Several cases now share a command number, so a failure that printed only `c.command` would not say which direction broke. The routine therefore builds a trace from the command and each typed value with its offset. It uses fatal assertions for the selection and for the direct operation, and these return only from the routine itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The stacked test applies a wave shear of 5, a swirl of 200 degrees about (20, 15) and a mosaic of 4, and keeps the picture after each one. That gives four pictures counting the original, and three presses of Ctrl+Z must show pictures 2, 1 and 0 in that order. Afterwards it applies the mosaic to the original and saves and reopens the drawing. This pins down that an effect chosen after undoing starts from the picture shown, and that the file holds that result. I rely on the program keeping at least three undo steps by default, which is probably so.

Punch has the same loose end in a smaller form. Its step count is compared after each miss but not directly after the first Cancel, although the comment there also says nothing is to undo. One comparison puts a failure where it belongs. The later checks already use the same `steps` value, so this one asks nothing new of the program. The photo mosaic of the camera-size picture gains the matching check that its long run is a single step, as the small photo mosaic already requires.

Those tests also take the two helpers, since they are Bitmap-menu effects that select and undo in the same way. I do not route them through `CheckMenuEffect`. Their dialogs have a list of sides or a folder to fill in, and the punch preview is compared with a reduced copy, so making the routine cover them would take more options than it saves. The tests that click with a picture tool stay as they are, because a cancelled tool can change the picture: the intensity tool makes an 8-bit picture 24-bit even then, so the rule about Cancel does not carry over.

No comparison is given up on the way. The mosaic test keeps its modified flag, its undo and its reopened file, and its pixel, preview and "really changed" checks move into the routine. The swirl gains the Cancel, preview and step checks it lacks today. The distortion loop keeps the effect check against `kit::FindCommand` and the return to `original` after each case. I add no check that Cancel leaves the modified flag alone, because importing the picture probably sets it already and the comparison would say little here.

@@ -100,6 +100,58 @@
   });
 }
 
+// Selects the drawing's only image, with a click when no image is selected
+// yet; answers whether it is the selected one.
+bool SelectOnlyImage(DrawingWindow& w) {
+  EBitmap* image = OnlyImage(*w.doc);
+  if (image && !w.doc->GetSelectedBitmap()) w.ClickOnMiddleOf(image);
+  return image && w.doc->GetSelectedBitmap() == image;
+}
+
+// Ctrl+Z on the drawing view.
+void PressUndo(DrawingWindow& w) {
+  QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
+  QApplication::processEvents();
+}
+
+// An effect of the Bitmap menu: its command, the words typed into its
+// dialog and the operation they stand for, called directly.
+struct MenuEffect {
+  CommandId command;
+  std::vector<std::pair<int, int>> typed;
+  bool (*direct)(RasterImage&);
+};
+
+// Chooses the effect for the only image, a small one that is previewed
+// whole. Cancel leaves the pixels and the undo step as they were; OK gives
+// the pixels of the direct operation, as previewed, in one undo step. The
+// effect is left in place.
+void CheckMenuEffect(DrawingWindow& w, const MenuEffect& c) {
+  std::string trace = "command " + std::to_string(c.command);
+  for (auto [offset, value] : c.typed) trace += ", " + std::to_string(value) + " at " + std::to_string(offset);
+  SCOPED_TRACE(trace);
+  ASSERT_TRUE(SelectOnlyImage(w));
+  const RasterImage before = OnlyImage(*w.doc)->m_pImage->m_bitmap;
+  RasterImage expected = before;
+  ASSERT_TRUE(c.direct(expected));
+  EXPECT_FALSE(expected == before);
+  const int steps = w.doc->m_undoStep;
+
+  Answer(c.typed, false);
+  w.Choose(c.command);
+  EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == before);
+  EXPECT_EQ(w.doc->m_undoStep, steps);
+
+  RasterImage preview;
+  kit::Effect shown{};
+  Answer(c.typed, true, &preview, &shown);
+  w.Choose(c.command);
+  EXPECT_EQ(shown, kit::FindCommand(c.command)->effect);
+  EXPECT_TRUE(preview == expected);
+  EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == expected);
+  EXPECT_EQ(w.doc->m_undoStep, steps + 1);
+}
+
 }  // namespace
 
 // The picture tools stay current from one window to the next, as the
@@ -118,42 +170,22 @@
   DrawingWindow w("kit-effects");
   EBitmap* image = Import(w, Bands(40, 30));
   const RasterImage original = image->m_pImage->m_bitmap;
-  if (!w.doc->GetSelectedBitmap()) w.ClickOnMiddleOf(image);
-  ASSERT_EQ(w.doc->GetSelectedBitmap(), image);
-
-  // Cancel: nothing changes, nothing to undo.
-  Answer({{12, 6}}, false);
-  w.Choose(33442);
+
+  // Mosaic of 6: the squares straddling band edges mix two colours.
+  const MenuEffect mosaic = {33442, {{12, 6}}, [](RasterImage& i) { return imaging::Mosaic(i, 6); }};
+  ASSERT_NO_FATAL_FAILURE(CheckMenuEffect(w, mosaic));
+  EXPECT_TRUE(w.doc->IsModified());
+
+  // Ctrl+Z: the picture as it was.
+  PressUndo(w);
   EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == original);
 
-  // Mosaic of 6: the squares straddling band edges mix two colours.
-  RasterImage preview;
-  Answer({{12, 6}}, true, &preview);
-  w.Choose(33442);
-  RasterImage expected = original;
-  ASSERT_TRUE(imaging::Mosaic(expected, 6));
-  image = OnlyImage(*w.doc);
-  EXPECT_TRUE(image->m_pImage->m_bitmap == expected);
-  EXPECT_FALSE(expected == original);
-  EXPECT_TRUE(preview == expected);  // small pictures are previewed whole
-  EXPECT_TRUE(w.doc->IsModified());
-
-  // Ctrl+Z: the picture as it was.
-  QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::processEvents();
-  EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == original);
-
   // Swirl about the centre it opens with, then saved and reopened.
-  image = OnlyImage(*w.doc);
-  if (!w.doc->GetSelectedBitmap()) w.ClickOnMiddleOf(image);
-  Answer({{12, 200}}, true);
-  w.Choose(33430);
-  expected = original;
-  ASSERT_TRUE(imaging::Swirl(expected, 200, 20, 15));
-  EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == expected);
-
+  const MenuEffect swirl = {33430, {{12, 200}}, [](RasterImage& i) { return imaging::Swirl(i, 200, 20, 15); }};
+  ASSERT_NO_FATAL_FAILURE(CheckMenuEffect(w, swirl));
+  const RasterImage swirled = OnlyImage(*w.doc)->m_pImage->m_bitmap;
   w.SaveAndReopen("kit.ovn");
-  EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == expected);
+  EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == swirled);
 }
 
 TEST_F(KitEffectsWindow, MenuEffectWithoutSelectedImageSaysSo) {
@@ -361,40 +393,52 @@
   DrawingWindow w("kit-distortions");
   EBitmap* image = Import(w, Checks(40, 30));
   const RasterImage original = image->m_pImage->m_bitmap;
-  struct Case {
-    CommandId command;
-    std::vector<std::pair<int, int>> typed;
-    bool (*direct)(RasterImage&);
-  } cases[] = {
+  const MenuEffect cases[] = {
+      {33427, {{12, 0}}, [](RasterImage& i) { return imaging::Polar(i, 0); }},
       {33427, {{12, 1}}, [](RasterImage& i) { return imaging::Polar(i, 1); }},
       {33428, {{12, 30}, {16, 9}}, [](RasterImage& i) { return imaging::ZoomWave(i, 30, 9, 20, 15); }},
       {33429, {{12, 4}, {16, 12}, {20, 90}}, [](RasterImage& i) { return imaging::RadialWave(i, 4, 12, 90, 20, 15); }},
       {33432, {{12, 5}, {16, 0}}, [](RasterImage& i) { return imaging::WaveShear(i, 5, 0); }},
+      {33432, {{12, 5}, {16, 1}}, [](RasterImage& i) { return imaging::WaveShear(i, 5, 1); }},
       {33437, {{12, 60}}, [](RasterImage& i) { return imaging::Bending(i, 60, 20); }},
       {33425,
        {{12, 6}, {16, -3}, {24, 10}},
        [](RasterImage& i) { return imaging::FreeHandWave(i, 6, -3, 100, 10, 0); }},
   };
-  for (const Case& c : cases) {
-    if (!w.doc->GetSelectedBitmap()) w.ClickOnMiddleOf(OnlyImage(*w.doc));
-    ASSERT_NE(w.doc->GetSelectedBitmap(), nullptr) << c.command;
-    Answer(c.typed, false);
-    w.Choose(c.command);
+  for (const MenuEffect& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckMenuEffect(w, c));
+    PressUndo(w);
     EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == original) << c.command;
-
-    kit::Effect shown{};
-    Answer(c.typed, true, nullptr, &shown);
-    w.Choose(c.command);
-    EXPECT_EQ(shown, kit::FindCommand(c.command)->effect) << c.command;
-    RasterImage expected = original;
-    ASSERT_TRUE(c.direct(expected)) << c.command;
-    EXPECT_FALSE(expected == original) << c.command;
-    EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == expected) << c.command;
-
-    QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == original) << c.command;
-  }
+  }
+}
+
+// Three effects one over another: each works on the pixels the one before
+// it left, and Ctrl+Z takes them back one at a time, the newest first. An
+// effect chosen after that starts from the picture shown, and is what the
+// file holds.
+TEST_F(KitEffectsWindow, EffectsOverOneAnotherAreTakenBackOneByOne) {
+  DrawingWindow w("kit-effects-stacked");
+  EBitmap* image = Import(w, Checks(40, 30));
+  const MenuEffect shear = {33432, {{12, 5}, {16, 0}}, [](RasterImage& i) { return imaging::WaveShear(i, 5, 0); }};
+  const MenuEffect swirl = {33430, {{12, 200}}, [](RasterImage& i) { return imaging::Swirl(i, 200, 20, 15); }};
+  const MenuEffect mosaic = {33442, {{12, 4}}, [](RasterImage& i) { return imaging::Mosaic(i, 4); }};
+
+  // The picture before the first effect, then after each.
+  std::vector<RasterImage> pictures;
+  pictures.push_back(image->m_pImage->m_bitmap);
+  for (const MenuEffect* c : {&shear, &swirl, &mosaic}) {
+    ASSERT_NO_FATAL_FAILURE(CheckMenuEffect(w, *c));
+    pictures.push_back(OnlyImage(*w.doc)->m_pImage->m_bitmap);
+  }
+  for (size_t k = pictures.size() - 1; k-- > 0;) {
+    PressUndo(w);
+    EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == pictures[k]) << k;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(CheckMenuEffect(w, mosaic));
+  const RasterImage last = OnlyImage(*w.doc)->m_pImage->m_bitmap;
+  w.SaveAndReopen("stacked.ovn");
+  EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == last);
 }
 
 namespace {
@@ -460,8 +504,7 @@
   EBitmap* image = Import(w, ScannedPage(true));
   const RasterImage original = image->m_pImage->m_bitmap;
   const RasterImage clean = ScannedPage(false);
-  if (!w.doc->GetSelectedBitmap()) w.ClickOnMiddleOf(image);
-  ASSERT_EQ(w.doc->GetSelectedBitmap(), image);
+  ASSERT_TRUE(SelectOnlyImage(w));
   const int steps = w.doc->m_undoStep;
 
   // Cancel; then holes looked for on the right, and at most two: nothing
@@ -469,6 +512,7 @@
   QString found;
   AnswerPunch(0, {}, false);
   w.Choose(33435);
+  EXPECT_EQ(w.doc->m_undoStep, steps);
   EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == original);
   struct Miss {
     int side;
@@ -495,8 +539,7 @@
   EXPECT_EQ(w.doc->m_undoStep, steps + 1);
   EXPECT_TRUE(w.doc->IsModified());
 
-  QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::processEvents();
+  PressUndo(w);
   EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == original);
 }
 
@@ -582,8 +625,7 @@
     for (int x = 0; x < 40; ++x) quarters.SetPixelColor(x, y, shades[y / 20][x / 20]);
   EBitmap* image = Import(w, quarters);
   const RasterImage original = image->m_pImage->m_bitmap;
-  if (!w.doc->GetSelectedBitmap()) w.ClickOnMiddleOf(image);
-  ASSERT_EQ(w.doc->GetSelectedBitmap(), image);
+  ASSERT_TRUE(SelectOnlyImage(w));
   const int steps = w.doc->m_undoStep;
   const std::string dir = folder.dir.string();
 
@@ -611,12 +653,11 @@
   EXPECT_EQ(w.doc->m_undoStep, steps + 1);
   EXPECT_EQ(std::string(GetProfileString(CPicturizeDialog::kSection, CPicturizeDialog::kEntry, "").GetString()), dir);
 
-  QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::processEvents();
+  PressUndo(w);
   EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == original);
 
   // An empty folder, then a missing one: said, nothing changes.
-  if (!w.doc->GetSelectedBitmap()) w.ClickOnMiddleOf(OnlyImage(*w.doc));
+  ASSERT_TRUE(SelectOnlyImage(w));
   const int before = w.doc->m_undoStep;
   const std::pair<std::string, unsigned> bads[] = {{empty.dir.string(), 2164065}, {(w.box.dir / "nowhere").string(), 2164064}};
   for (const auto& [bad, text] : bads) {
@@ -663,8 +704,8 @@
   ASSERT_NE(ImportImageFile(*w.doc, file, &error), nullptr);
   EBitmap* image = OnlyImage(*w.doc);
   const RasterImage original = image->m_pImage->m_bitmap;
-  if (!w.doc->GetSelectedBitmap()) w.ClickOnMiddleOf(image);
-  ASSERT_EQ(w.doc->GetSelectedBitmap(), image);
+  ASSERT_TRUE(SelectOnlyImage(w));
+  const int steps = w.doc->m_undoStep;
 
   AnswerPicturize(folder.dir.string(), false, 1, true);
   const auto start = std::chrono::steady_clock::now();
@@ -679,8 +720,8 @@
   for (int y = 0; y < 3000; y += 7)
     for (int x = 0; x < 4000; x += 13) strays += colours.count(mosaic.GetPixelColor(x, y)) ? 0 : 1;
   EXPECT_EQ(strays, 0);
-  QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::processEvents();
+  EXPECT_EQ(w.doc->m_undoStep, steps + 1);
+  PressUndo(w);
   EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == original);
 }
 
@@ -693,8 +734,7 @@
   picture.Fill(RGB(90, 160, 30));
   EBitmap* image = Import(w, picture);
   const RasterImage original = image->m_pImage->m_bitmap;
-  if (!w.doc->GetSelectedBitmap()) w.ClickOnMiddleOf(image);
-  ASSERT_EQ(w.doc->GetSelectedBitmap(), image);
+  ASSERT_TRUE(SelectOnlyImage(w));
   const int steps = w.doc->m_undoStep;
   ASSERT_TRUE(GetProfileString(CPicturizeDialog::kSection, CPicturizeDialog::kEntry, "").IsEmpty());
   const std::string ask = AppText(2164069);
